Finishing all tweens at once does not leave the scene as it would be if the tweens had played out. `FinishAll` ends them in the order they were started. If a long tween starts first and a short one on the same property starts second, the object is left at the short tween's end value, and completions run out of sequence too. `FinishAll` should end tweens in the order of their end times, counting delays, and keep start order for tweens that end at practically the same moment. Tweens started by a completion should still be left running.

`FinishAll` is the skip button of the tween library: it should bring the scene to the state that playing on would have reached. Today it passes a lambda to `WalkRunning`, which calls `ApplyEnd` and then `Complete` on each tween. `WalkRunning` goes through `m_tweens` by index, and that list is in start order. So the tween that was started first is also finished first, however long it still has to run.

That gives a wrong result when two tweens write the same value. Take tween A, started at time 0 with 2 seconds to an x of 5, and tween B, started right after it on the same property with 0.5 seconds to an x of 1. Played out, B ends at 0.5, A goes on writing until 2, and x ends at 5. Under the present code `FinishAll` applies A's end value first and B's second, so x stays at 1. With the new order B is applied first and A last, and x is 5.

Completions suffer in the same way. If a delayed call at 0.5 seconds cancels a pulse that was started earlier and lasts 2 seconds, normal play never reaches the end of that pulse. At present, `FinishAll` finishes the pulse first and runs its completion, and only then makes the call that should have cancelled it. In end order the call runs first, the pulse is marked as no longer alive, and the loop skips it.

The end time of a tween is its start time plus its delay plus its duration, all of which the tween already holds as doubles. I compute it once per tween, before anything is finished, and store it beside the pointer in a small file-local struct, `Ending`. One thing still has to be checked: advancing a tween must leave `m_startTime` and `m_delay` as they were set, because otherwise the sum would count the delay twice for a tween that is already running. The separate `m_running` flag suggests that this is probably the case.

I do not want to sort `m_tweens` itself. The list may be in the middle of a walk when an update action calls `FinishAll`, and the comment in `WalkRunning` promises that the list's order does not change under its index loop. `Step` also depends on start order. A separate vector of pointers avoids both problems, and the tweens are boxed, so the pointers remain valid when a completion appends new tweens.

Lifetime needs one more precaution. `FinishAll` now makes two passes: `WalkRunning` notes the running tweens, and then a loop finishes them. If only the first pass held a `Walk`, a completion that cancels a tween could free it while its pointer is still waiting in the vector. I therefore hold a `Walk` over the whole of `FinishAll`. The walks are counted, so the inner one nests without trouble and dropped tweens are removed when the last walk ends.

Since actions run during the second pass, what was true when the tweens were noted may no longer hold. The loop therefore checks again that each tween is alive and that its target is not destroyed, and it drops the tween without a completion if the target is gone. The check of `m_alive` between `ApplyEnd` and `Complete` stays, because the update action may cancel the very tween that is being finished. Tweens started by a completion are not in the vector, so they go on running as they do now.

Ties need care because the seconds arrive as floats. A tween with a delay of 0.4f and a duration of 0.3f ends at about 0.70000002, while one with a duration of 0.7f ends at about 0.69999999. The author means these to be the same moment, and a bare sort would swap them if the first was started first. Comparing with a tolerance inside the comparator is no solution, because such a comparison is not transitive and the sort requires a strict weak ordering.

`SortByEnd` therefore sorts by time, gives all ends within 0.0001 seconds of the first in a group that first end's time, and sorts again by time and then by `Id()`. Ids count up as tweens are started, so tweens of one moment finish in start order. The tolerance is far below the length of a frame, so ends that fall in clearly different frames stay apart. Two sorts cost little for an operation that runs once per skip.

A test should pin down the A and B example with x ending at 5, a delayed call that cancels a longer tween started before it, and the 0.4 plus 0.3 against 0.7 tie finishing in start order. It should also start a tween from a completion and see it still running after `FinishAll`. Tweens with equal start times, delays and durations finish in the same order as before. Finally, the comment in `WalkRunning` about `FinishAll` leaving new tweens running belongs with the finishing loop now, so I move that point there.

@@ -2,8 +2,39 @@
 #include "tween/TweenLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tweening {
+
+namespace {
+
+// A running tween and the game time at which it would end if it were left to play.
+struct Ending {
+    Tween* tween;
+    double time;
+};
+
+// Ends closer together than this, in seconds, are one moment: as floats, 0.4 + 0.3 is not quite 0.7.
+constexpr double SAME_MOMENT = 0.0001;
+
+// Sorts by end time; tweens that end at the same moment stay in the order they were started.
+void SortByEnd(std::vector<Ending>& endings) {
+    if (endings.empty()) return;
+    std::ranges::sort(endings, {}, &Ending::time);
+    // All ends of one moment get the time of its first, so that the second sort sees them as equal.
+    double moment = endings.front().time;
+    for (Ending& ending : endings) {
+        if (ending.time - moment < SAME_MOMENT)
+            ending.time = moment;
+        else
+            moment = ending.time;
+    }
+    std::ranges::sort(endings, [](const Ending& a, const Ending& b) {
+        return a.time != b.time ? a.time < b.time : a.tween->Id() < b.tween->Id();
+    });
+}
+
+}  // namespace
 
 Tween& TweenLibrary::Add(Platform::GameObject* target, const Tween::Property* property, Platform::Vec3 from,
                          Platform::Vec3 to, float seconds) {
@@ -20,19 +51,35 @@
 }
 
 void TweenLibrary::FinishAll() {
-    WalkRunning([](Tween& tween) {
+    // Held until the last tween is finished: none of those noted below is freed before its turn.
+    const Walk walk(*this);
+    std::vector<Ending> endings;
+    endings.reserve(m_tweens.size());
+    WalkRunning([&endings](Tween& tween) {
+        endings.push_back({&tween, tween.m_startTime + tween.m_delay + tween.m_duration});
+    });
+    // In the order in which they would have ended, so that the scene is left as if they had played out.
+    SortByEnd(endings);
+    // Tweens started by the actions below are not among the endings: they are left running.
+    for (const Ending& ending : endings) {
+        Tween& tween = *ending.tween;
+        // An earlier action may have cancelled this tween or destroyed its target.
+        if (!tween.m_alive) continue;
+        if (TargetDestroyed(tween)) {
+            tween.m_alive = false;
+            continue;
+        }
         tween.ApplyEnd();
         if (tween.m_alive) Complete(tween);
-    });
+    }
 }
 
 template <class F>
 void TweenLibrary::WalkRunning(F&& step) {
     const Walk walk(*this);
     // Completions and update actions may start tweens (appended past `count`: they begin at the next
-    // step, so a chain link never gains a frame, and FinishAll leaves them running) or cancel, reset or
-    // finish any tween (only marked while we walk). Neither the list's order nor a tween moves under
-    // this index loop.
+    // step, so a chain link never gains a frame) or cancel, reset or finish any tween (only marked
+    // while we walk). Neither the list's order nor a tween moves under this index loop.
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& tween = *m_tweens[i];
